The value read-out that floats over a knob can show a value that is not that knob's. While it is up or still fading out, changing another control replaces its text with that other control's value. An undo, redo, A/B switch or preset load made in the window leaves the old value standing, even though the knob underneath has moved. Users read this label as the knob's exact setting, so it must be right. While it can be seen, the read-out should show the value of the parameter it was raised for, and it should follow those window actions.

The read-out is a single label shared by every control. `showReadout` places it above one control, writes that parameter's stored value and makes it active. `controlValueChanged` then keeps the text current as the value moves. The trouble is that `controlValueChanged` calls `valueReadout.setText` for whatever `index` it receives, without asking whether the label currently stands over that control. Nothing records which parameter the label was raised for, so the question cannot even be asked.

The label does not vanish the moment the user lets go. It fades, and after a key step it probably stays up for a while first. Any other change that reaches the callback in that time writes into it: a switch being flipped, for example, or probably the mouse wheel over a different knob. Suppose the label was raised for `kBitDepth` and the callback then arrives with `kSampleRate` and 0.75. Today the label stays above the Bit Depth knob but shows the text for a sample rate of 0.75. It also keeps the width chosen for the Bit Depth unit, so the foreign text may not even fit.

The second fault is the reverse: text that should change and does not. `changeByHistory` refreshes every control from its parameter with `refreshFromParameter (false)` and then updates the buttons, but it never touches the label. If a key step takes a knob from 0.50 to 0.51 and the user undoes it at once, the knob returns to 0.50 while the label still reads as 0.51 until it has faded. `presetLoadFinished` has the same gap, because it tells the history and refreshes the buttons only.

Both faults come from the missing record of ownership, so I start there. `showReadout` is where the label changes hands, and it already receives the parameter index, so it is the natural place to store it. I keep the index as a component property on `valueReadout`. A new member of the editor would mean changing the class declaration for something that describes the label alone, and the property travels with the component it describes. I also considered working out the owner by comparing the label's bounds with each control's position, but that ties correctness to the layout and would fail if the canvas were laid out again while the label is up.

A small helper, `getReadoutIndex`, answers which parameter the label is showing. It returns -1 when the label is neither active nor has any fade left. Testing the fade as well as the active flag matters, because a label that has been told to fade is inactive yet still readable for several ticks, and that is exactly when another control is likely to be touched. The property's default is also -1, so a label that was never raised for a parameter has no owner, and no parameter is looked up with a bad index.

With that in place, `controlValueChanged` writes the text when the index matches the label's own or when the label is out of sight. In the Bit Depth example `getReadoutIndex` returns `kBitDepth`, the incoming index is `kSampleRate`, and the Bit Depth text stays. I keep the write for the hidden case on purpose: it does no harm, and it leaves the text as it is today for any caller that reports a change before the label is raised. The choice between the stored value and the passed value in `shown` is not affected.

Moving from one knob to another still works whichever call comes first. If the second knob reports its new value while the label is over the first, that write is skipped, and the following `showReadout` moves the label, writes the stored value of the second parameter and records the new index. If `showReadout` comes first, the index already matches when the value arrives.

For the stale text I add `refreshReadout`, which writes the stored value of the label's own parameter again and does nothing when the label has no owner. `changeByHistory` calls it after the controls are refreshed, so in the undo example the label goes back to the text for 0.50 together with the knob. `presetLoadFinished` calls it after the history has been told, by which time the preset's values should already be in the parameters.

Rewriting the label from its parameter on every timer tick would also cure the staleness, but I prefer the two explicit places. The present code shows the passed value for every parameter except Bit Depth and Sample Rate, and a write on each tick would quietly replace that with the stored value in the middle of a drag. Changes that come from the host while the label is up are a separate matter, and I leave them as they are.

A test should raise the label for one knob, send `controlValueChanged` for another index and check that the text is unchanged, both while the label is active and after a single fade step. It should also check that a change to the owning parameter still updates the text, and that a change made while the label is fully hidden is still written. For the history, a gesture on a knob with the label up followed by `undo` should leave the label showing the text of the restored value, and a preset load should do the same for the loaded value.

@@ -30,6 +30,35 @@
     static const char* const names[] { "small_knob_orange", "small_knob_yellow", "big_knob" };
     return names[kindIndex];
 }
+
+// The read-out's component property holding the index of the parameter it was last raised for.
+const juce::Identifier readoutIndexProperty { "parameterIndex" };
+
+// The parameter whose value the read-out shows, or -1 while it is out of sight. A read-out that is
+// fading out can still be read, so it keeps its parameter until the fade has reached 0.
+int getReadoutIndex (const OVChangeView& readout)
+{
+    if (! readout.isActive() && readout.getFade() <= 0.0f)
+        return -1;
+
+    return (int) readout.getProperties().getWithDefault (readoutIndexProperty, -1);
+}
+
+void writeReadout (OVChangeView& readout, int index, float value)
+{
+    readout.setText (formatValueText (index, value));
+    readout.repaint();
+}
+
+// Writes the stored value of the read-out's own parameter again, after something other than a
+// control set the parameters; does nothing while the read-out is out of sight.
+void refreshReadout (OVChangeView& readout, const juce::AudioProcessor& source)
+{
+    const auto index = getReadoutIndex (readout);
+
+    if (index >= 0)
+        writeReadout (readout, index, source.getParameters()[index]->getValue());
+}
 } // namespace
 
 GritwellAudioProcessorEditor::Canvas::Canvas (GritwellAudioProcessorEditor& e) : editor (e)
@@ -489,8 +518,12 @@
 
     // Bit Depth and Sample Rate read back what the parameter stored (clamped to its range).
     const auto shown = index == kBitDepth || index == kSampleRate ? parameter.getValue() : value;
-    valueReadout.setText (formatValueText (index, shown));
-    valueReadout.repaint();
+    const auto readoutIndex = getReadoutIndex (valueReadout);
+
+    // A read-out in sight over another control keeps that control's text: a switch flipped while
+    // a knob's read-out fades must not write into it.
+    if (readoutIndex < 0 || readoutIndex == index)
+        writeReadout (valueReadout, index, shown);
 
     // Only used for the three link switches below; for other indexes the result is ignored.
     const auto linked = ParameterRules::isSwitchOn (value);
@@ -542,8 +575,9 @@
     valueReadout.setBounds ((int) ((float) bounds.getX() + (float) bounds.getWidth() * 0.5f - (float) width / 2.0f),
                             bounds.getY() - EditorLayout::readoutHeight, width, EditorLayout::readoutHeight);
     // Shows the parameter's stored value, not the display value a linked knob may draw.
-    valueReadout.setText (formatValueText (index, parameterAt (index).getValue()));
-    valueReadout.repaint();
+    writeReadout (valueReadout, index, parameterAt (index).getValue());
+    // From here until it has faded out, the read-out belongs to this parameter.
+    valueReadout.getProperties().set (readoutIndexProperty, index);
     valueReadout.setActive (true);
 }
 
@@ -661,6 +695,8 @@
     for (auto* control : controls)
         control->refreshFromParameter (false);
 
+    // A read-out still up from the change just undone would otherwise keep the old value.
+    refreshReadout (valueReadout, processor);
     refreshHistoryButtons();
     return true;
 }
@@ -724,8 +760,10 @@
 
 void GritwellAudioProcessorEditor::presetLoadFinished()
 {
-    // The history is told first, then the buttons and the mark are read from its new state.
+    // The history is told first, then the buttons and the mark are read from its new state. A
+    // read-out still in sight takes the loaded value of its parameter.
     processor.getEditHistory().presetLoadFinished();
+    refreshReadout (valueReadout, processor);
     refreshHistoryButtons();
 }
 
